A report window opens at the position in its settings however far right or down that is. A position saved in a large main window can therefore lie outside a smaller one, where the operator cannot take hold of the report. When a report is opened in an MDI area that is on screen, or is activated again and shown at normal size, enough of its upper left corner should lie inside the area's right and lower edges. This must not cost the operator the saved position: unless the window is moved afterwards, closing it should still save the original place.

PreCreateWindow turns the stored X and Y into m_normalPos with std::max(0, ...) on each coordinate, and its comment says outright that there is no upper limit. PlaceFrame then calls move(m_normalPos) and looks at nothing else. A negative position is therefore corrected, but one beyond the right or lower edge of the MDI area is used as it stands.

Take a viewport of 800 by 600 and a stored X of 1500 and Y of 40. Under the present lines the frame goes to (1500, 40), which is 700 pixels past the right edge. The report is open and may even be the active one, yet no part of it can be seen or dragged. A report last closed in a wide main window and reopened in a narrow one ends up exactly like this.

The limit cannot go into PreCreateWindow beside the lower one, because it depends on the size of the MDI area and the frame is not in the area at that point. PlaceFrame exists for the moment when the frame has been put there, so the upper limit belongs in it. The comment in PreCreateWindow has to change accordingly, since its remark about no upper limit would otherwise mislead.

For the rule itself I do not want to force the whole frame inside. An operator may well park a report half over the edge, and that still works today. What matters is that the corner with the system menu and the start of the caption can be grabbed, so I keep 80 by 30 pixels of it inside the viewport. In the 800 by 600 example the largest x is 720 and the largest y is 570, so (1500, 40) becomes (720, 40). A stored position of (700, 500) is left alone, because both coordinates are within those limits.

If the viewport is smaller than the corner, say 60 by 20, the subtraction gives negative limits. I clamp the limits at 0, so the frame lands at (0, 0) instead of being pushed off the other side. The helper applies only the right and lower limits. A stored X of -40 with a Y of 30 still gives (0, 30) through the existing std::max, and a frame dragged partly over the left edge while open is not pulled back by this rule.

The area's size is meaningful only once the area is on screen. Before that, a child widget can still have a small provisional size, and limiting against it would squash good positions into the corner. So the limit applies only when the area exists and is visible; otherwise the wanted place is used unchanged, as it is now. A frame placed while the area is hidden then gets its correction the next time it is activated and shown at normal size.

The harder question is what to save. closeEvent copies m_normalPos into m_nX and m_nY, and the tracked position follows every move in the normal state. If I only limited the position, one session in a small window would overwrite 1500 with 720, and the operator's layout for the large window would be gone although nobody moved anything. The correction should be temporary, so the frame has to remember the place it was pulled from.

I considered writing the wanted place into m_nX and m_nY at the moment of the pull and skipping the copy on closing. Those members are public, though, and their values go to the settings when the frame is destroyed, so a frame deleted without being closed would then write back something other than today. Since the application does delete frames directly through GetFrame(), I prefer to leave both members untouched until closeEvent.

The class has no member to hold the two points, and I do not want to alter its declaration for this. A QObject can carry dynamic properties, so I store the wanted place and the place given instead as two properties of the frame. Both are cleared again as soon as the frame stands at its wanted place. This keeps the whole mechanism in this file.

From these properties one small question answers everything: if the frame's normal position still equals the place it was pulled to, its wanted place is the remembered one; otherwise it is the normal position itself. closeEvent saves the answer. In the example, closing without moving saves 1500 and 40, while dragging the frame to (300, 50) and closing saves 300 and 50. A frame that was never pulled has no properties and saves its normal position exactly as it does now, including when it is closed minimised or maximised.

PlaceFrame asks the same question before it computes the limit, which makes repeated calls safe. If a frame is pulled to (720, 40) and the area then shrinks, the next placement starts from (1500, 40) again and not from the intermediate point. If the area has grown enough, the frame returns to (1500, 40) and the properties go. m_normalPos has to be set explicitly there too, because a frame that is shown minimised right after being placed may never record the move in its normal state.

An open report can also end up out of reach when the main window shrinks around it. The main frame calls ActivateFrame on the report chosen from its list, which is just when the operator is trying to find it. So after showing the frame, ActivateFrame places it again, but only if it is in an MDI area, visible and neither minimised nor maximised. The visibility condition matters because a hidden widget may not have received its move events yet, and m_normalPos could be stale. For a frame already within reach, the move goes to the position it has and changes nothing.

I deliberately do not follow every resize of the area. That would need an event filter and would probably compete with the area's own tiling, whereas activation already covers the moment someone asks for the report. It still has to be checked whether the main window gives the area scroll bars; if it does, a distant frame could be reached by scrolling, and opening it in view is still the better result.

Tests should pin down the example above in a shown area: the pulled position, the saved values after an untouched close, and the saved values after a drag. They should also cover a position within the limits staying put, the negative X case, a hidden area leaving the position alone, and an open frame coming within reach on activation after the area shrinks. A last case opens a distant report minimised, closes it, and expects the original X and Y to survive.

@@ -3,7 +3,9 @@
  * template's OpenDocumentFile joins a frame, a document and a view, puts the frame into its host
  * and shows it. The frame reads its section when constructed, follows its normal position as it
  * moves, copies that position to m_nX and m_nY on closing and writes the values back when
- * destroyed. The document is the frame's child, so deleting the frame ends both.
+ * destroyed. A frame whose place lies beyond the right or lower edge of the MDI area is pulled
+ * within reach; unless it is moved after that, closing it keeps the place it was pulled from.
+ * The document is the frame's child, so deleting the frame ends both.
  */
 #include "reports/app/report_frame.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
 
 namespace orvessa::reports {
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr const char *kApplicationName = "ReportMan";
+
+// How much of a frame's upper left corner must lie inside the MDI area for the operator to take
+// hold of it: the system menu and the start of the caption.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 30;
+
+// Properties of a frame that was pulled within reach: the place it would take in a larger area
+// and the place it was given instead. Other frames have neither.
+constexpr const char *kWantedPlace = "wantedPlace";
+constexpr const char *kPulledTo = "pulledTo";
+
+// The place nearest to wanted that leaves the frame's corner inside the right and lower edges
+// of the area. In a viewport of 800 x 600, (1500, 40) gives (720, 40).
+QPoint WithinReach(const QMdiArea *area, QPoint wanted) {
+    // Until the area is on the screen its size says nothing.
+    if (!area || !area->isVisible())
+        return wanted;
+    const QSize room = area->viewport()->size();
+    const int maxX = std::max(0, room.width() - kReachWidth);
+    const int maxY = std::max(0, room.height() - kReachHeight);
+    return QPoint(std::min(wanted.x(), maxX), std::min(wanted.y(), maxY));
+}
+
+// The place a frame at normalPos belongs to: the one it was pulled from while it still stands
+// where it was pulled to, else normalPos itself.
+QPoint WantedPlace(const QObject &frame, QPoint normalPos) {
+    const QVariant pulledTo = frame.property(kPulledTo);
+    if (pulledTo.isValid() && pulledTo.toPoint() == normalPos)
+        return frame.property(kWantedPlace).toPoint();
+    return normalPos;
+}
+
+// Remembers a pull from wanted to place, or forgets an earlier one when the two are the same.
+void NotePull(QObject &frame, QPoint wanted, QPoint place) {
+    const bool pulled = place != wanted;
+    frame.setProperty(kWantedPlace, pulled ? QVariant(wanted) : QVariant());
+    frame.setProperty(kPulledTo, pulled ? QVariant(place) : QVariant());
+}
 
 // Shows an MDI child as a stored show command asks.
 void ShowWithCommand(QMdiSubWindow *frame, int show) {
@@ -68,14 +110,29 @@
 void CRptChildFrame::PreCreateWindow() {
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    // A stored X of -40 and Y of 30 give (0, 30); there is no upper limit.
+    // A stored X of -40 and Y of 30 give (0, 30). The upper limits depend on the size of the MDI
+    // area, which the frame is not in yet: PlaceFrame sees to them.
     m_normalPos = QPoint(std::max(0, m_nX), std::max(0, m_nY));
 }
 
-// The MDI area places a new window where it likes; the frame then moves to its own place.
-void CRptChildFrame::PlaceFrame() { move(m_normalPos); }
+// The MDI area places a new window where it likes; the frame then moves to its own place, or as
+// near to it as the area's size allows. Called again, it starts from the frame's own place, so
+// a frame pulled within reach goes back there once the area has become large enough.
+void CRptChildFrame::PlaceFrame() {
+    const QPoint wanted = WantedPlace(*this, m_normalPos);
+    // Set here as well as by moveEvent, which leaves it alone while the frame is minimised.
+    m_normalPos = WithinReach(mdiArea(), wanted);
+    NotePull(*this, wanted, m_normalPos);
+    move(m_normalPos);
+}
 
-void CRptChildFrame::ActivateFrame(int) { ShowWithCommand(this, m_nShowCmd); }
+void CRptChildFrame::ActivateFrame(int) {
+    ShowWithCommand(this, m_nShowCmd);
+    // The area may have changed its size since the frame was placed. A hidden frame is left
+    // alone: its moves may not have reached moveEvent yet.
+    if (mdiArea() && isVisible() && !isMinimized() && !isMaximized())
+        PlaceFrame();
+}
 
 void CRptChildFrame::SetView(CPrintView *view) { setWidget(view); }
 
@@ -97,9 +154,11 @@
 
 void CRptChildFrame::closeEvent(QCloseEvent *event) {
     // The tracked position is used instead of pos(), which for a minimised or maximised frame is
-    // not its normal place.
-    m_nX = m_normalPos.x();
-    m_nY = m_normalPos.y();
+    // not its normal place. A frame pulled within reach and not moved since keeps the place it
+    // was pulled from, so a small main window does not spoil the layout of a large one.
+    const QPoint place = WantedPlace(*this, m_normalPos);
+    m_nX = place.x();
+    m_nY = place.y();
     QMdiSubWindow::closeEvent(event);
 }
 
